A bullet chat node measures the canvas once, when it starts. If the overlay is resized during the crossing, for example by entering or leaving fullscreen, the node still stands and ends by the old width. Comments then wait beyond the right edge of a narrower canvas, or sit far ahead of new ones on a wider canvas. A started node should keep its distance from the right edge when the canvas width changes, also while paused, and should end by the new width. Its speed, row and elapsed time must not change, and `GetParentSize` should report the current canvas size.

The crossing is fixed by one measurement. `InitData` reads the parent panel's cached size into `ParentSize`, draws `Speed`, and computes `LifeTime` as the node's width plus the canvas width, divided by the speed. From then on `NodeTick` only adds 0.01 to `ElapsedTime`, compares it with `LifeTime` and moves the node left by its speed times that step. `NativeTick` returns as soon as `bStarted` is true, so nothing ever looks at the canvas again.

That is fine while the overlay keeps its size, but a video player's overlay changes width whenever the player enters or leaves fullscreen. The slot position is counted from the canvas's left edge, so a node keeps its distance from that edge and loses its relation to the right edge, where new comments presumably appear. The placement itself happens in whatever is bound to `OnStarted`. I assume it puts the node at an X equal to the width from `GetParentSize`, and that still has to be checked.

Take a node 200 units wide with the slowest speed, 100, on a canvas 1920 wide. Its lifetime is 2120 / 100 = 21.2 seconds. If it starts at X = 1920, it stands at about 1520 after 4 seconds. When the canvas shrinks to 960 at that moment, the present code leaves the node at 1520. It is then 560 units beyond the new right edge and needs another 5.6 seconds before its left edge appears, while comments that start later on the narrower canvas come in ahead of it.

The other direction is just as awkward. The same node started on a 960 canvas has a lifetime of 11.6 seconds and stands at about 560 after 4 seconds. If the canvas widens to 1920, it stays at 560 while new comments enter at 1920. It still ends neatly at the left edge, because the remaining distance to that edge has not changed. The fault is therefore not a wrong ending there, but a sudden empty stretch between the old comments and the new ones.

I want the node to stand where it would stand had the canvas always been this wide. With the elapsed time and speed untouched, that means moving it by the difference between the new and the old width, and recomputing the lifetime from the new width. In the narrowing example the node goes from 1520 to 560 and its lifetime becomes 11.6 seconds. In the widening example it goes from 560 to 1520 and its lifetime becomes 21.2 seconds.

The obvious alternative is to scale positions in proportion to the width. I reject it because the node's own width does not scale with the canvas. Two comments on one row with a small gap would have the gap shrink while the text stays the same size, so they could overlap after narrowing. A common offset moves every node on the canvas by the same amount, so the spacing between comments survives exactly.

The offset has a cost that I accept. After narrowing, a node that was far to the left ends up beyond the left edge. At 15 seconds on the 1920 canvas the example node is at about 420, and after the change to 960 it is at about -540. Its elapsed time exceeds the new 11.6 seconds, so the next step takes the ordinary ending path, with `OnEnded` broadcast and the node removed. On the narrower canvas it would already have gone, so this is consistent with the rule.

Two functions need to notice the change. `NativeTick` must do it for a paused node, because `NodeTick` returns at once while `bIsPaused` is set, and resizing a paused player is an ordinary thing to do. `NodeTick` must do it as well, because a hidden overlay's widgets do not get `NativeTick`, while the world's timers keep running. Without the check there, a node could end by an outdated lifetime. Whichever function runs first applies the offset, and the other one then finds the sizes equal.

In `NativeTick` the started case therefore moves ahead of the pause check. A started node follows the canvas and returns, and an unstarted one continues through the same pause, zero-size and measuring checks as before. The old `bStarted` return further down becomes unreachable and goes away. A paused node that has been pushed off the left edge simply waits there, so widening the canvas again before it resumes brings it back to its former place.

The parent's size may be useless at some moments. A detached node has no parent, and a panel that has not been laid out has zero size. I ignore a canvas without a width and keep the last known one, because treating zero as a real width would throw the node off to the left and end it. When an overlay is rebuilt at another size, the cached geometry probably only becomes current with the next layout, and the following check then picks up the change.

I compare sizes with the tolerance of 0.01 that the measuring check already uses, and give that number a name, since two comparisons now share it. Because the stored size is replaced only when a difference is acted upon, tiny drifts cannot accumulate unnoticed: once their sum exceeds the tolerance, the full difference is applied. A change of height alone gives a zero offset, so the node stays where it is, but `GetParentSize` reports the new height.

The node class can stay as it is declared. The shared arithmetic fits in small static functions in the existing `BulletChatNode` namespace, working through the node's public getters and `SetPosition`, with `ParentSize` and `LifeTime` passed by reference. The initial lifetime and the recomputed one then come from one formula, and the step and the offset use the same horizontal move. The check requires `HasStarted`, so the speed is never zero when it divides by it.

For callers, `GetParentSize` stops being a snapshot from the start and follows the canvas. Code that compares a node's right edge with that width to decide whether a row is free probably benefits, because position and width now change together. If the overlay already repositions its nodes on a resize, the two would add up, so that is worth checking. The offset is set after the layout that revealed it, so it may become visible one frame later.

Tests should pin down both directions with positions before and after the resize, and confirm that `GetSpeed` and the Y coordinate do not move. They should also resize while the node is paused, then narrow and restore the canvas and expect the old position back. A further case should narrow the canvas far enough that a late node ends, and count exactly one `OnEnded` and no `OnRemoved`. Positions are stored as floats and built from many steps, so these comparisons need a small tolerance.

@@ -10,9 +10,52 @@
 namespace BulletChatNode
 {
 static constexpr double StepSeconds = 0.01;
+// Sizes closer than this, in canvas units, count as the same.
+static constexpr double SizeTolerance = 0.01;
 static constexpr float MinSpeed = 100.0f;
 // 40 / 32767: a random draw of 15 bits spreads the speed over 100 to 140.
 static constexpr float SpeedPerDraw = 0.0012207404f;
+
+// The size the node's canvas had at its last layout; zero for a node without a parent.
+static FVector2D GetCanvasSize(const UUI_BulletChatNode& Node)
+{
+	const UPanelWidget* Parent = Node.GetParent();
+	return Parent ? Parent->GetCachedGeometry().GetLocalSize() : FVector2D::ZeroVector;
+}
+
+// Seconds from standing just beyond the right edge of the canvas to having left it at the left edge.
+static float GetCrossingTime(const FVector2D& NodeSize, const FVector2D& CanvasSize, float Speed)
+{
+	return static_cast<float>((NodeSize.X + CanvasSize.X) / Speed);
+}
+
+static void MoveHorizontally(UUI_BulletChatNode& Node, double Offset)
+{
+	const FVector2D Position = Node.GetPosition();
+	Node.SetPosition(FVector2D(Position.X + Offset, Position.Y));
+}
+
+// Fits a started node to a canvas that was resized during the crossing. The node keeps its distance from the
+// right edge, so it stands where it would stand had the canvas always been this wide. All nodes of a canvas
+// move by the same offset, which keeps the gaps between them; scaling the positions would not, as the texts
+// keep their widths.
+static void FollowCanvas(UUI_BulletChatNode& Node, FVector2D& ParentSize, float& LifeTime)
+{
+	if (!Node.HasStarted())
+	{
+		return;
+	}
+	const FVector2D CanvasSize = GetCanvasSize(Node);
+	// A canvas without a width is not laid out; the last known size stands until it is.
+	if (CanvasSize.X <= 0.0 || CanvasSize.Equals(ParentSize, SizeTolerance))
+	{
+		return;
+	}
+	MoveHorizontally(Node, CanvasSize.X - ParentSize.X);
+	ParentSize = CanvasSize;
+	// The elapsed time stays: a node that is now beyond the left edge ends with its next step.
+	LifeTime = GetCrossingTime(Node.GetNodeSize(), CanvasSize, Node.GetSpeed());
+}
 } // namespace BulletChatNode
 
 void UUI_BulletChatNode::Init(const FBulletChatData& InData)
@@ -64,7 +107,8 @@
 	{
 		CanvasSlot->SetAutoSize(true);
 	}
-	// Destruction cleared the step timer; a node rebuilt with its overlay goes on from where it stood.
+	// Destruction cleared the step timer; a node rebuilt with its overlay goes on from where it stood. If the
+	// overlay comes back with another size, the node follows it once the canvas is laid out.
 	if (bStarted && !bEnded)
 	{
 		StartStepTimer();
@@ -74,6 +118,16 @@
 void UUI_BulletChatNode::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
+
+	// Before the pause check: a paused node makes no steps, but its canvas can still be resized.
+	if (bStarted)
+	{
+		if (!bEnded)
+		{
+			BulletChatNode::FollowCanvas(*this, ParentSize, LifeTime);
+		}
+		return;
+	}
 
 	if (bIsPaused)
 	{
@@ -84,13 +138,9 @@
 	{
 		return;
 	}
-	if (bStarted)
-	{
-		return;
-	}
 	// The inner canvas may keep the size of the node's former record until it is laid out again, which an engine
 	// may do after this tick. A size that differs from what the text asks for is one tick from fresh.
-	if (!bMeasureNextTick && !CanvasSize.Equals(NodeCanvas->GetDesiredSize(), 0.01))
+	if (!bMeasureNextTick && !CanvasSize.Equals(NodeCanvas->GetDesiredSize(), BulletChatNode::SizeTolerance))
 	{
 		bMeasureNextTick = true;
 		return;
@@ -121,10 +171,10 @@
 void UUI_BulletChatNode::InitData()
 {
 	NodeSize = NodeCanvas->GetCachedGeometry().GetLocalSize();
-	const UPanelWidget* Parent = GetParent();
-	ParentSize = Parent ? Parent->GetCachedGeometry().GetLocalSize() : FVector2D::ZeroVector;
+	// Only the starting values: FollowCanvas renews the parent's size and the life time after a resize.
+	ParentSize = BulletChatNode::GetCanvasSize(*this);
 	Speed = BulletChatNode::MinSpeed + static_cast<float>(FMath::Rand() & 0x7FFF) * BulletChatNode::SpeedPerDraw;
-	LifeTime = static_cast<float>((NodeSize.X + ParentSize.X) / Speed);
+	LifeTime = BulletChatNode::GetCrossingTime(NodeSize, ParentSize, Speed);
 }
 
 void UUI_BulletChatNode::StartStepTimer()
@@ -143,11 +193,13 @@
 	{
 		return;
 	}
+	// A hidden overlay gets no NativeTick while this timer runs on, so the canvas is looked at here as well:
+	// whether the node has crossed it is decided by its present width.
+	BulletChatNode::FollowCanvas(*this, ParentSize, LifeTime);
 	ElapsedTime = static_cast<float>(ElapsedTime + BulletChatNode::StepSeconds);
 	if (ElapsedTime < LifeTime)
 	{
-		const FVector2D Position = GetPosition();
-		SetPosition(FVector2D(Position.X - Speed * BulletChatNode::StepSeconds, Position.Y));
+		BulletChatNode::MoveHorizontally(*this, -Speed * BulletChatNode::StepSeconds);
 		return;
 	}
 
